The failure log tests say that a run stopped at a mark leaves its lines to the next run, but they start a next run only after the last mark of a run. At the earlier marks they compare the log's text alone, so a missing unfinished mark there would go unnoticed, and with it the loss of the lines. Please cover a stop at each recorded mark in the kept-head and changed-by-another-program tests, several runs stopped one after another, and the run after a finished kind, which must keep nothing. No existing check may be weakened.

The purpose of the failure log is that a run killed after a mark still has the lines of what it marked. Two things on disk carry that promise: the log itself and the file named by `Unfinished` beside it. The next run keeps the log only when that second file is there. The tests should therefore look at both whenever they speak of a stopped run.

At present `TMarkingRun` looks at one of them. Its `BeforeRename` hook pushes `root.Read(Log)` into `onDisk` and records nothing about the unfinished mark. The comparisons with `run.onDisk` therefore prove that the right text was in the log at each mark, but not that a following run would have kept it. If the bookkeeping wrote the lines correctly and put the unfinished mark down too late, those comparisons would still pass.

The test with the log changed by another program does go further, because it calls `NextRun` on the run's own folder. It does so once, after the unit with line `c`, which is the fourth mark. The third expected text is `head + "a\r\nb\r\n"`, the same as the second, and a stop there is exactly what the comment above that test promises to survive. As the test stands, an unfinished mark that is missing at the third mark and back at the fourth goes unseen.

The kept-head test has a similar gap. It compares the log at each mark, ends the kind with `FinishKind` and compares the log once more. It never starts a run from any of those states, and it never checks that the finished log is dropped by the run after it. An unfinished mark left behind by `FinishKind` would make the next run drag old lines along, and this test would not notice.

My approach is to record the full state at each mark and replay it. Next to `onDisk` I keep a vector of `std::optional<std::string>` holding the text of the unfinished mark, or nothing when the file is absent. The text matters as well as the presence: according to the header, an empty mark keeps the whole log, while a byte count keeps only that many bytes at its head. Copying the text keeps the replay honest if the mark ever holds something.

A small function, `LeaveStopped`, writes one recorded state into another folder, and a second one, `ExpectAStopAtEachMarkKeepsTheLog`, does this for each mark and lets `NextRun` work on the result. Each state gets its own `TempFolder`, because a next run changes the log and would spoil the state for the following check. I prefer this to a plain assertion that the unfinished file exists. The assertion would tie the tests to a detail, while the replay checks what the user depends on, namely which lines are in the log afterwards.

Killing a real child process at each mark is the other obvious way, since the file already includes the support for child processes. It would need one fork per mark and per case, and the state on disk at the hook is already what a killed process would leave. Reading the two files inside the hook gives the same starting point with less machinery, and a failure is reported directly in the test process.

Take a log that holds `A\r\nB\r\n` at a mark. Under the present lines the test compares that text and moves on. With the replay, `NextRun` must give `A\r\nB\r\nnext\r\n`. Had the unfinished mark been missing at that moment, the copied folder would hold the log alone, the next run would replace it, and the result would be `next\r\n`, so the check would fail and its trace would name the mark.

The second addition is a chain of stopped runs. Each run starts from what the run before it left, so the kept head grows from run to run. In the case where the runs say `A`, then `A` and `B`, then `A`, `B` and `C`, the logs left must be `A\r\n`, `A\r\nB\r\n` and `A\r\nB\r\nC\r\n`. A line repeated because its unit was read again must appear once, and no older line may disappear. I also include a kept line said twice by one run, which must then be on disk twice, and a line that comes back under the processed file name, which must not be added.

In the chain each line is a unit of its own. With a log that cannot be opened to append, a run of one unit would probably never reach the append at all, because the first unit's lines go with the whole write. Runs with two or three units do attempt an append, so the `readOnly` variant tests something different from the ordinary one.

At the end of the chain one run finishes the kind and must hold everything plus `next`. Another run in the same folder must then leave only `after\r\n`. This makes `NextRun` run twice in one folder, which its present form does not allow: it always writes `D/next.ini`, and the processed name from the first call would still be there. The header says that an existing file under the processed name is never replaced, so the second marking would fail. Naming the file after `Line` solves this, and the existing calls with `next` still use the same file name.

`NextRun` currently stands after `StoppedRunsHead`, below the kept-head test that now needs it. I move it up behind `TMarkingRun`, together with the two helpers, and leave the rest of its body alone. A forward declaration would also compile, but it would separate the helpers for stopped runs for no benefit.

The replay has limits that I accept. It writes the log as a regular file, so it does not reproduce a log that has become a symbolic link, and the next run in the copy can always open the log to append. For that reason the existing `NextRun` call on the real folder stays in the test with the changed log, with its expected text unchanged. The new check stands before it and uses only recorded states, so it cannot disturb that folder.

What remains is the cost and the basis of the expectations. Each replay is one short run with a single unit in a temporary folder, so the extra time should be modest, although the log is probably flushed in each of them. The expected texts follow from the header's description of the kept head and from checks the file already makes. The file's opening comment also has to mention stops at any mark and runs stopped in a row, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The failure log across the marks of a kind: what is on disk before each
 // mark, flushed by the log's own flush, checked against the head a stopped
 // run left, on a log that can be opened to append and on one that cannot;
+// what a run stopped at any of its marks leaves to the next run, and runs
+// stopped one after another;
 // a repair whose rename fails; a log another program replaced, deleted or
 // linked meanwhile; a disk that fills during an append; what a stopped write
 // left beside a log that is a symbolic link, and such a log kept a link.
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +50,11 @@
             ++calls[static_cast<int>(call)];
             return readOnly && call == TLogCall::Append ? EACCES : 0;
         };
-        book.BeforeRename = [this](const std::string&, const std::string&) { onDisk.push_back(root.Read(Log)); };
+        book.BeforeRename = [this](const std::string&, const std::string&) {
+            onDisk.push_back(root.Read(Log));
+            unfinished.push_back(root.Exists(Unfinished) ? std::optional<std::string>(root.Read(Unfinished))
+                                                         : std::nullopt);
+        };
         book.UseFailureLog(FailedDoubleStarsLog);
     }
     // A unit's lines, then its mark.
@@ -62,9 +70,49 @@
     FakeImportReporter shown;
     TRunBookkeeping book{shown};
     std::vector<std::string> onDisk;  // the log at each mark
+    // The text of the unfinished mark beside the log at each mark; none where it was missing.
+    std::vector<std::optional<std::string>> unfinished;
     int calls[5] = {};
     int units = 0;
 };
+
+// Puts the log and its unfinished mark into Root as they stood at the mark
+// Index of Run (from 0): what a run killed there leaves.
+void LeaveStopped(const TMarkingRun& Run, std::size_t Index, const TempFolder& Root) {
+    Root.Write(Log, Run.onDisk[Index]);
+    if (Run.unfinished[Index]) Root.Write(Unfinished, *Run.unfinished[Index]);
+}
+
+// A run of the kind that follows in the same folder, as a user starts it
+// after a run was stopped: one unit with one line, then the end of the kind.
+// The unit's file is named after the line, so that runs with different lines
+// can follow each other in one folder. Gives back the log it leaves.
+std::string NextRun(const TempFolder& Root, const std::string& Line) {
+    FakeImportReporter shown;
+    TRunBookkeeping book(shown);
+    book.LogsDir = Root.Path("Logs");
+    TRunOptions o;
+    o.MarkProcessed = true;
+    book.BeginRun(o);
+    book.UseFailureLog(FailedDoubleStarsLog);
+    book.FailedSL.Add(Line);
+    std::string fail;
+    EXPECT_TRUE(book.MarkFileProcessed(Root.Write("D/" + Line + ".ini"), "", fail)) << fail;
+    book.FinishKind(TImportMeter::CoreFiles, FailedDoubleStarsLog);
+    return Root.Read(Log);
+}
+
+// Had Run been killed at any one of its marks so far, the next run would
+// keep every line that was on disk there. Each mark is tried in a folder of
+// its own; Run's folder is left alone.
+void ExpectAStopAtEachMarkKeepsTheLog(const TMarkingRun& Run) {
+    for (std::size_t i = 0; i < Run.onDisk.size(); ++i) {
+        SCOPED_TRACE("stopped at mark " + std::to_string(i));
+        const TempFolder stopped;
+        LeaveStopped(Run, i, stopped);
+        EXPECT_EQ(NextRun(stopped, "next"), Run.onDisk[i] + "next\r\n");
+    }
+}
 
 // The lines of each unit are checked against the kept head when they are
 // appended, not only when the log is first written, and a kept line said
@@ -100,6 +148,9 @@
             EXPECT_EQ(run.onDisk, c.onDiskAtMarks);
             run.book.FinishKind(TImportMeter::CoreFiles, FailedDoubleStarsLog);
             EXPECT_EQ(run.root.Read(Log), c.onDiskAtMarks.back());
+            ExpectAStopAtEachMarkKeepsTheLog(run);
+            // The kind has ended here: the next run keeps nothing of it.
+            EXPECT_EQ(NextRun(run.root, "next"), "next\r\n");
         }
     }
 }
@@ -172,22 +223,43 @@
     return head;
 }
 
-// A run of the kind that follows in the same folder, as a user starts it
-// after a run was stopped: one unit with one line, then the end of the kind.
-// Gives back the log it leaves.
-std::string NextRun(const TempFolder& Root, const std::string& Line) {
-    FakeImportReporter shown;
-    TRunBookkeeping book(shown);
-    book.LogsDir = Root.Path("Logs");
-    TRunOptions o;
-    o.MarkProcessed = true;
-    book.BeginRun(o);
-    book.UseFailureLog(FailedDoubleStarsLog);
-    book.FailedSL.Add(Line);
-    std::string fail;
-    EXPECT_TRUE(book.MarkFileProcessed(Root.Write("D/next.ini"), "", fail)) << fail;
-    book.FinishKind(TImportMeter::CoreFiles, FailedDoubleStarsLog);
-    return Root.Read(Log);
+// Runs stopped one after another, each started on what the one before left:
+// no line is lost however many runs are stopped, and a line a later run says
+// again is not written twice. The first run that ends the kind holds them
+// all; the run after that one keeps none.
+TEST(FailureLogMarks, RunsStoppedOneAfterAnotherLoseNoLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> runs;  // the lines of each stopped run, each line a unit's
+        std::vector<std::string> left;               // the log each of them leaves
+    } cases[] = {
+        {"each run with a line of its own", {{"A"}, {"B"}, {"C"}},
+         {"A\r\n", "A\r\nB\r\n", "A\r\nB\r\nC\r\n"}},
+        {"each run says again what the ones before said", {{"A"}, {"A", "B"}, {"A", "B", "C"}},
+         {"A\r\n", "A\r\nB\r\n", "A\r\nB\r\nC\r\n"}},
+        {"a run says a kept line twice", {{"A"}, {"A", "A"}, {"B"}},
+         {"A\r\n", "A\r\nA\r\n", "A\r\nA\r\nB\r\n"}},
+        {"a marked unit read again under its processed name", {{"X_SESS.ini  a"}, {"X_SESS_P.ini  a"}, {"Y.ini  b"}},
+         {"X_SESS.ini  a\r\n", "X_SESS.ini  a\r\n", "X_SESS.ini  a\r\nY.ini  b\r\n"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", a log that cannot be opened to append" : ""));
+            std::unique_ptr<TMarkingRun> last;
+            for (std::size_t r = 0; r < c.runs.size(); ++r) {
+                auto run = std::make_unique<TMarkingRun>(readOnly);
+                if (last) LeaveStopped(*last, last->onDisk.size() - 1, run->root);
+                for (const std::string& line : c.runs[r]) run->Unit({line});
+                ASSERT_EQ(run->onDisk.size(), c.runs[r].size());
+                EXPECT_EQ(run->onDisk.back(), c.left[r]) << "run " << r;
+                last = std::move(run);
+            }
+            const TempFolder finished;
+            LeaveStopped(*last, last->onDisk.size() - 1, finished);
+            EXPECT_EQ(NextRun(finished, "next"), c.left.back() + "next\r\n");
+            EXPECT_EQ(NextRun(finished, "after"), "after\r\n");
+        }
+    }
 }
 
 // Another program replaces, deletes, shortens or links the log between two
@@ -241,7 +313,8 @@
             run.Unit({"c"});
             EXPECT_EQ(run.onDisk, (std::vector<std::string>{head + "a\r\n", head + "a\r\nb\r\n",
                                                             head + "a\r\nb\r\n", head + "a\r\nb\r\nc\r\n"}));
-            // Stopped here: the next run keeps all of it.
+            ExpectAStopAtEachMarkKeepsTheLog(run);
+            // Stopped here, in the run's own folder: the next run keeps all of it.
             EXPECT_EQ(NextRun(run.root, "next"), head + "a\r\nb\r\nc\r\nnext\r\n");
         }
     }
